When a request body is refused because it is not a usable JSON object, `bodyObject` answers 400 with the same sentence whatever went wrong. An empty body, a cut-off body, a stray comma, an out-of-range number, an array at the top and nesting past the limit all look alike to whoever writes the client. Keep the status and the `error` text as they are, and add a `detail` member that gives the reason, with the line and column for a syntax error or excessive nesting. The answer must not quote the body, which can hold passwords.

In `bodyObject`, the result of `parseBounded(request.body)` is tested with `body.is_discarded() || !body.is_object()`, and both outcomes lead to one `replyError` call with status 400 and the text "the body must be a JSON object". A discarded value already stands for several different failures, because `parseBounded` returns it both for text that does not parse and for text that nests deeper than `kMaxJsonDepth`. By the time the answer is written, the reason is gone.

The sentence is also misleading in some of these cases. A client that sends an object with 33 levels of nesting does send a JSON object, and the answer tells it to send one. The same happens to an object that holds a number too large for a double. The author of the client then looks for the mistake in the wrong place.

The information exists, but it is thrown away. `nestsWithin` knows the index `i` of the bracket that goes past `maxDepth` at the moment it returns `false`, and a bool cannot carry that index. The scan therefore becomes an internal function, `tooDeepAt`, which returns the index, or `std::nullopt` when the text stays within the limit. `nestsWithin` keeps its signature and is the negation of that result, so the check and the explanation rest on the same loop and cannot disagree about which bracket is too deep.

For syntax errors the position has to come from the parser. The JSON library reports it in the `byte` field of `parse_error`, which is only available when the parser is allowed to throw. I leave `parseBounded` alone and parse a second time with exceptions on, inside the function that explains a refusal. Making `parseBounded` throw would change its contract for the other route handlers, which expect a discarded value. A SAX handler could collect the position in a single pass, but it needs a method for every kind of event just to keep one number. The second parse runs only for a body that is already refused, so accepted requests do no extra work.

Using the library's `what()` text as the detail would be shorter, but I decide against it. That text includes the last token read, and bodies that pass through `bodyObject` can hold a password, which should not come back in an answer or end up in a client's log. The token may also contain invalid UTF-8, and serialising such a string makes the library throw by default. The wording depends on the library version as well. My own sentences contain only fixed text, numbers and the JSON type name.

The `error` text and the 400 stay exactly as they are, because clients or tests may compare them. The reason goes into a second member, `detail`, next to `error`. A client that reads only `error` gets the same value as before, and one that ignores unknown members, as JSON clients usually do, is unaffected. Since `replyError` takes a single message, `bodyObject` builds this answer through `replyJson` directly, with the status given explicitly.

The order of the tests in `refusalDetail` matters. A value that is not discarded has parsed, so the only thing wrong with it is its type, and `type_name()` gives that. An empty text comes next, because "the body is empty" says more than a syntax error at the first column. Then comes the depth, which must be tested before the second parse for the same reason that `parseBounded` tests it first: no tree should be built for a body that nests too deeply. A body that is both too deep and malformed is reported as too deep.

A truncated body needs its own sentence. The parser counts the end of input as one more character read, so `byte` is then greater than `text.size()`, and no character in the body can be pointed at. Take `{"device_id":`, which is 13 bytes long. The parser stops at byte 14, and the detail is "the JSON ends too early". Today the answer for it is only the general sentence, which gives no hint that the upload was cut off.

With a body of `{"a":1,}`, the present answer is `{"error":"the body must be a JSON object"}`. With the change, the same `error` is followed by "invalid JSON, reading stopped at line 1, column 8", which is the closing brace after the stray comma. If the body is spread over three lines, with the brace alone on the last one, the detail says line 3, column 1. A body of `[1,2]` gives "the body is of type array". A body of 33 opening square brackets gives "nested deeper than 32 levels at line 1, column 33", because the depth first exceeds 32 at index 32.

Two details of the position need care. `byte` counts from 1 while `placeOf` takes an offset from 0, hence the subtraction of one. Columns are counted in bytes, so after non-ASCII text they run ahead of what an editor shows, and the comment says so. The parser reports where it stopped reading, which for a misplaced string is the end of that string. I therefore word the message as "reading stopped at" and do not claim that the mistake sits exactly there.

An out-of-range number such as `{"n":1e999}` is the one failure that does not arrive as a `parse_error`. The library throws `out_of_range` for it, so it has its own catch and its own sentence, without a position because that exception carries none. The last return, "invalid JSON", is only a fallback in case the second parse unexpectedly succeeds.

Tests should pin down that the status and `error` are unchanged for every refusal, and check `detail` for an empty body, a truncated one, a stray comma on the first and on a later line, an array, a huge number, and nesting of 32 and 33 levels. One test should send a malformed body with a password and check that the password does not occur in the answer. The blob upload route writes the same sentence itself after calling `parseBounded`, so its answer stays without a `detail`; extending it would be a separate step.

@@ -1,12 +1,16 @@
 /*
  * Helpers the route handlers share: compact JSON answers and error answers, request bodies parsed
- * only after a nesting-depth check, handlers run only for an authenticated account or caller,
+ * only after a nesting-depth check and refused with the reason, handlers run only for an
+ * authenticated account or caller,
  * members read as text, and the database clock as text.
  */
 #include "Reply.h"
 
 #include "Auth.h"
 #include "ServiceDb.h"
+
+#include <algorithm>
+#include <string>
 
 namespace syncd {
 
@@ -21,7 +25,20 @@
     replyJson(response, Json{{"error", message}}, status);
 }
 
-bool nestsWithin(std::string_view text, int maxDepth)
+namespace {
+
+// "line 2, column 14" for the byte at `offset`; both count from 1, the column in bytes.
+std::string placeOf(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that nests deeper than `maxDepth`, nothing when none does.
+std::optional<size_t> tooDeepAt(std::string_view text, int maxDepth)
 {
     int depth = 0;
     bool inString = false;
@@ -38,12 +55,45 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why `text`, which parseBounded() read as `body`, is refused as a request body. The answer never
+// quotes the text: it may hold a password, or bytes that are not valid UTF-8.
+std::string refusalDetail(std::string_view text, const Json &body)
+{
+    if (!body.is_discarded())
+        return std::string("the body is of type ") + body.type_name();
+    if (text.empty())
+        return "the body is empty";
+    // As in parseBounded(), the depth comes first, so no tree is built for a deeply nested body.
+    if (const std::optional<size_t> at = tooDeepAt(text, kMaxJsonDepth))
+        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + placeOf(text, *at);
+    // Only an exception carries the position, so the refused text is parsed once more with them on.
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error &error) {
+        // `byte` counts from 1, and the end of the input counts as one more byte read.
+        if (error.byte > text.size())
+            return "the JSON ends too early";
+        return "invalid JSON, reading stopped at " + placeOf(text, error.byte - 1);
+    } catch (const Json::out_of_range &) {
+        // A number such as 1e999, which no double holds.
+        return "a number is out of range";
+    }
+    return "invalid JSON";
+}
+
+} // namespace
+
+bool nestsWithin(std::string_view text, int maxDepth)
+{
+    return !tooDeepAt(text, maxDepth);
 }
 
 Json parseBounded(std::string_view text)
@@ -61,7 +111,11 @@
 {
     Json body = parseBounded(request.body);
     if (body.is_discarded() || !body.is_object()) {
-        replyError(response, 400, "the body must be a JSON object");
+        // `error` is the same for every refusal; `detail` tells the client's author what to mend.
+        replyJson(response,
+                  Json{{"error", "the body must be a JSON object"},
+                       {"detail", refusalDetail(request.body, body)}},
+                  400);
         return std::nullopt;
     }
     return body;
